When the outlet control or the outlet's rating makes a time step worth taking a second time, and that second attempt cannot be solved, the run discards the first attempt too, although it was solved. The step is then skipped: the state stays at the step's start, the water its boundaries brought is dropped, and the culvert and bridge series miss a row. Such a step should stand as last solved, with the outlet level reported under the control it was solved with. Steps whose first attempt cannot be solved should still be skipped.

A time step here can be solved more than once. `advance_step` first calls `advance_within_limits`. If the result lies outside the outlet control it was taken under, it resets the state to `work.before` and solves again under the other control. After that, `follow_outlet_bend` may reset and solve again with `outlet_slope` set to the chord of the outlet's rating. Both repeats only improve a step that already has a solution.

The trouble is what happens when a repeat fails. In both functions the solved state has already been overwritten by `state = work.before`, and the false from `advance_within_limits` goes straight back to the time loop. The loop cannot tell this from a step that never had a solution, so it runs neither `append_structure_rows` nor `apply_step_guards`, and `append_section_rows` writes the state at the step's start once more.

That is a poor trade. The first solve met every condition that `advance_within_limits` sets for a state that stands; its only fault is that the outlet was treated under the less fitting control, or with the rating's slope at one point. Skipping loses the whole step: the inflow of that interval never enters the reach, and the structure series end up one row shorter. A repeat can fail in practice, since `advance_within_limits` returns false not only for an unsolvable system but also when its last resort passes the discharge caps.

Take a critical outlet with `critical_outlet` at 1.0 and a stage of 10.00 m. The last node starts at 10.40 m, where the rating gives 30 m³/s and is not held, and the solve ends at 10.10 m, where the rating gives 24 m³/s and is held. The level is not below the stage, so the control stays. The chord is (24 - 30) / (10.10 - 10.40), which is 20 m³/s per m, so the step is taken again with that slope. If this repeat fails, the present code returns false with the last node back at 10.40 m. With the change, the last node stays at 10.10 m, `advance_step` returns true, and the loop appends the structure rows for that step.

The solved state alone is not enough to keep, because the inputs matter as well. After a successful step the loop passes `solved_outlet(step, state)` to the guards, and that function chooses between the solved level and the stage by `step.critical_outlet`. Suppose a critical solve leaves the last node at 9.90 m under a stage of 10.00 m, and the repeat under the stage fails. If I restored the state but left `critical_outlet` at 0.0, `solved_outlet` would return 10.00 m and the guards would lift the node by 0.10 m, water that no cell took in. So the inputs must go back together with the state.

For that reason I put the repeat in one function, `retake_step`, which receives the current inputs and a modified copy. It assigns the copy to `step` only when the repeat is solved. Otherwise `step` has never been touched, and the state it belongs to is put back. Neither caller can then get half of the pair wrong, and both repeats follow the same rule.

The solved state needs somewhere to wait while the repeat runs. `StepWork` already holds `clipped` and `best`, but those belong to the sub-stepping and to the structure solves inside `advance_within_limits`, so a repeat would probably overwrite them. I want storage that the repeat itself does not write to.

A local copy inside `retake_step` would be the simplest choice, but the loop deliberately sizes its storage once so that no step allocates. I keep one extra `GridState` for the whole run instead, created as a copy of the start state so that it has its full size from the beginning. `retake_step` swaps it with the current state, copies `work.before` into the swapped-in storage, and swaps back on failure. An ordinary step without a repeat pays nothing for this.

`advance_step` and `follow_outlet_bend` already take five parameters each, and the extra state would be a sixth, passed through only to reach the repeat. I group the prepared run, the step work and the kept state in a small struct, `StepLoop`, which lives in `run_time_steps`. The nodes, the grid state and the coupling are all reached from the prepared run, so the signatures shrink to that struct and the inputs.

`follow_outlet_bend` then has no failure to report and becomes void: either the chord solve replaces the step or the step stays. `advance_step` still returns false in one case, when the very first solve fails. That keeps the loop's `if` meaning what it should, a step with no solution at all, and such a step is skipped exactly as it is today.

One interaction needs a decision. When the control switch fails and the first solve is kept, `follow_outlet_bend` still runs after it. If the kept solve is the one under the stage, `critical_outlet` is 0.0 and the function returns at once. If it is the critical one, its level may still have crossed a bend of the rating, and the chord helps it for the same reason as in any other critical step. If that repeat fails as well, the kept solve simply remains, so I see no reason for a special case.

When every repeat is solved, the sequence of solves, their starting state and their inputs are the same as now, so the results should be too. The tests on a NaN level, an unmoved level and a negative chord keep their form, and a discharge below zero still selects -1.0 for the other control. Two solves in a row can still each end outside their own control; the later solved one stands, as it does now.

The structure visits deserve a thought, because a failed repeat leaves the coupling work remembering states that were then abandoned. `CouplingWork` recognises a visit by the exact bits of the grid state it read, so `structure_results` at the restored state computes its results anew instead of reusing those of the failed attempt. I do not need to save or restore that memory.

A test should pin the failing repeat from both sides: a run where the control switch cannot be solved, and one where the chord solve cannot. In each, the step's row should differ from the row of the start state, the structure series should have a row for that step, and the last node's level should be the solved one under a critical outlet and the stage otherwise. Finding such inputs through `solve_unsteady` will probably take some searching, perhaps with a bench section and a steep inflow. A companion run whose repeats all succeed should give the same rows as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "solvers/reach/sections.hpp"
 #include "solvers/unsteady/state_guards.hpp"
@@ -34,6 +35,39 @@
     return step.critical_outlet != 0.0 && !std::isnan(solved) ? solved : step.downstream_wsel;
 }
 
+// What the time steps of one run are taken with: the prepared run, whose state they
+// advance, the work of the solves, and the storage a solved state waits in while its
+// step is taken again. Sized once for the run.
+struct StepLoop {
+    PreparedRun& prepared;
+    StepWork work;
+    GridState solved;
+};
+
+// One solve of the step from the run's state. False, with that state unchanged, where
+// advance_within_limits is.
+bool take_step(StepLoop& loop, const StepInputs& step) {
+    PreparedRun& p = loop.prepared;
+    return advance_within_limits(p.grid.nodes, p.state, step, p.coupling, loop.work, p.coupling_work);
+}
+
+// A solved step taken once more from its start, with the inputs `retaken` in place of
+// `step`. Where that is solved, its state stands and `step` becomes `retaken`. Where it
+// is not, the solve before it stands, its state and its inputs together: the inputs say
+// which control the last node's level was solved under (solved_outlet). That solve
+// balanced every cell; skipping the step instead would drop the water its boundaries
+// brought.
+void retake_step(StepLoop& loop, StepInputs& step, const StepInputs& retaken) {
+    GridState& state = loop.prepared.state;
+    std::swap(state, loop.solved);
+    state = loop.work.before;
+    if (take_step(loop, retaken)) {
+        step = retaken;
+    } else {
+        std::swap(state, loop.solved);
+    }
+}
+
 // Under a critical outlet, a step whose last level crossed a bend of the outlet's rating
 // (into or out of a dip, where the rating holds a lower level's discharge) is taken once
 // more from its start with the rating linearised by its chord between the step's start
@@ -41,23 +75,24 @@
 // discharge, whatever the level, and drained the node below the bench, where the rating
 // falls steeply; the next step, linearised there, filled it back into the dip: the last
 // node swung across the bench's edge from step to step, and the nodes above with it.
-// True, or false where the retaken step is not solved.
-bool follow_outlet_bend(const reach::NodeList& nodes, GridState& state, StepInputs& step, PreparedRun& p,
-                        StepWork& work) {
-    if (step.critical_outlet == 0.0) return true;
+// Where the retaken step is not solved, the step stands as it was.
+void follow_outlet_bend(StepLoop& loop, StepInputs& step) {
+    if (step.critical_outlet == 0.0) return;
+    const reach::NodeList& nodes = loop.prepared.grid.nodes;
+    const StepWork& work = loop.work;
     const double h0 = work.before.wsel.back();
-    const double h1 = state.wsel.back();
+    const double h1 = loop.prepared.state.wsel.back();
     const OutletDischarge start = critical_outflow(nodes.back(), work.outlet, h0);
     const OutletDischarge end = critical_outflow(nodes.back(), work.outlet, h1);
     const double chord = (end.q - start.q) / (h1 - h0);
     // A NaN level or a level that did not move keeps its step.
-    if (start.held == end.held || !(std::abs(h1 - h0) > 0.0) || !(chord >= 0.0)) return true;
-    state = work.before;
-    step.outlet_slope = chord;
-    return advance_within_limits(nodes, state, step, p.coupling, work, p.coupling_work);
+    if (start.held == end.held || !(std::abs(h1 - h0) > 0.0) || !(chord >= 0.0)) return;
+    StepInputs along_chord = step;
+    along_chord.outlet_slope = chord;
+    retake_step(loop, step, along_chord);
 }
 
-// advance_within_limits, and where the step ends outside the outlet control it was
+// take_step, and where the step ends outside the outlet control it was
 // taken under, the step once more from its start under the other: a critical outlet
 // whose level the step drew below the stage, or a stage past whose critical discharge
 // the step's outflow rose. Where the outlet's rating is level (the dip of a bench,
@@ -65,19 +100,25 @@
 // leaves the level to the node's storage, which can draw it below a stage that stands
 // in the dip; and a stage passes whatever the reach brings. Chosen at the step's start
 // alone, the control switched from step to step, and the outlet swung about the stage.
-bool advance_step(const reach::NodeList& nodes, GridState& state, StepInputs& step, PreparedRun& p,
-                  StepWork& work) {
-    if (!advance_within_limits(nodes, state, step, p.coupling, work, p.coupling_work)) return false;
+// Where the step under the other control is not solved, the first one stands. `step`
+// leaves with the inputs of the solve that stands. False, with the state at the step's
+// start, only where the first solve finds no solution.
+bool advance_step(StepLoop& loop, StepInputs& step) {
+    if (!take_step(loop, step)) return false;
+    const reach::NodeList& nodes = loop.prepared.grid.nodes;
+    const GridState& state = loop.prepared.state;
     const double q = state.q.back();
     const bool critical = step.critical_outlet != 0.0;
-    const bool other = critical ? state.wsel.back() < step.downstream_wsel
-                                : std::abs(q) > critical_outflow(nodes.back(), work.outlet, step.downstream_wsel).q;
-    if (other) {  // NaN levels and discharges keep their step
-        state = work.before;
-        step.critical_outlet = critical ? 0.0 : (q < 0.0 ? -1.0 : 1.0);
-        if (!advance_within_limits(nodes, state, step, p.coupling, work, p.coupling_work)) return false;
+    const bool outside = critical
+                             ? state.wsel.back() < step.downstream_wsel
+                             : std::abs(q) > critical_outflow(nodes.back(), loop.work.outlet, step.downstream_wsel).q;
+    if (outside) {  // NaN levels and discharges keep their step
+        StepInputs other = step;
+        other.critical_outlet = critical ? 0.0 : (q < 0.0 ? -1.0 : 1.0);
+        retake_step(loop, step, other);
     }
-    return follow_outlet_bend(nodes, state, step, p, work);
+    follow_outlet_bend(loop, step);
+    return true;
 }
 
 }  // namespace
@@ -111,8 +152,9 @@
     open_structure_series(result, p.grid);
     const reach::NodeList& nodes = p.grid.nodes;
     GridState& state = p.state;
-    // Sized once: no step allocates its system, its solve or its row of section values.
-    StepWork work = step_work(nodes);
+    // Sized once: no step allocates its system, its solve, the solved state it may go
+    // back to or its row of section values.
+    StepLoop loop{p, step_work(nodes), state};
     std::vector<SectionState> row;
     row.reserve(p.sections.section_order.size());
     for (std::size_t s = 0; s < p.run.num_steps; ++s) {
@@ -125,12 +167,12 @@
                         p.run.theta,
                         p.run.scheme.coeff_contraction,
                         p.run.scheme.coeff_expansion};
-        step.critical_outlet = critical_outlet_at(nodes, work.outlet, stage, last_q);
-        if (advance_step(nodes, state, step, p, work)) {
+        step.critical_outlet = critical_outlet_at(nodes, loop.work.outlet, stage, last_q);
+        if (advance_step(loop, step)) {
             append_structure_rows(result, structure_results(p.coupling, nodes, state, p.coupling_work));
             apply_step_guards(nodes, state, step.upstream_q, solved_outlet(step, state));
         }
-        append_section_rows(result, nodes, state, p.sections, work.levels, row);
+        append_section_rows(result, nodes, state, p.sections, loop.work.levels, row);
         print_step_lines(s, state, diagnostics);
     }
     result.max_courant = p.courant.max_courant;
